The event tests send unordered lists, piled-up values and late frames only with a block of audio, although a CLAP host may also send parameter values in a flush. Those cases should hold for both. The test for foreign event kinds is also too weak: it cannot say which kind got through, it passes if the plug-in stops reading at the first foreign event, and its 0.1 proves nothing if feedback already stands there. The test of a block without frames shares that last weakness. Finally, a real value lying between null events in a flush should be shown to arrive.

The helper `feedbackAfter` is the centre of the three ordering tests. It starts an instance, puts every event into the input list, plays 512 frames of silence and returns the feedback of the first two slots. So whatever those tests prove, they prove only for events that arrive with a block of audio.

A CLAP host has a second way to send values: the plug-in's `flush` function, which carries an event list and no audio. `ClapInstance::flush` already wraps it and calls it from the thread that the standard names. The events have the same form on both ways, including a frame that means nothing in a flush. A host may therefore expect the same result from both, and the tests should say so.

The need is easiest to see in the out-of-order case. Its list has feedback 0.1 at frame 400, 0.2 at frame 3 and 0.4 at frame 0, plus 0.3 for the second slot at frame 200. In a block the expected result is 0.4 and 0.3, because list order counts. If the flush sorted its events by frame, the first slot would end at 0.1 instead, and the present test would still pass because it never flushes. With both ways covered, the flush has to give 0.4 and 0.3 as well.

The foreign-kind test has a different problem. It puts four spoiled events into one list: a foreign space id, a MIDI type, a modulation type and a size that is too small. Then it checks that feedback has not moved. If one of them did get through, the failure would only say that the value is wrong, and somebody would have to take the list apart to find the guilty one.

It also accepts a plug-in that gives up too early. Code that stopped reading at the first event it does not know would leave feedback alone and pass, yet it would lose every value behind that event. Skipping an unknown event and abandoning the list are very different things for a user whose host mixes MIDI with automation. The test needs a sound event behind the spoiled one.

The third weakness is the value 0.1. The spoiled events all carry 0.1, and the check is that feedback equals what it was before. If the parameter stood at 0.1 from the start, a foreign event that was wrongly taken would change nothing, and the test would be empty. The test of a block without frames has the mirror image of this: it expects 0.1 afterwards, which would also hold if the event were ignored and 0.1 were the starting value. I do not want either test to depend on what the default happens to be.

For that I choose the value from the one that the parameter has. `farEndFrom` returns 1.0 for anything below 0.5 and 0.0 otherwise. A starting value of 0.3 gives 1.0, and a starting value of 0.5 gives 0.0, so the sent value always differs by at least 0.5. The ends of the range are also good values to compare exactly, since `ClapParameters` describes a continuous parameter as a position 0..1 whose ends never move.

For the two ways of sending I use a small enum, `Road`, with an array of both values, and a helper `sendAlong` that either plays silence or flushes. `feedbackAfter` takes the road as a second argument. The alternative would be a copy of each test for the flush, but then the event lists would exist twice and could drift apart. With a loop, one list and one expectation serve both ways, which is exactly the claim to be tested.

A value-parameterised suite would also work in GoogleTest, but it cannot share the suite name `ClapEvents` with the plain tests, so the tests concerned would have to move to another suite. A loop with `SCOPED_TRACE` keeps the test names as they are and still says in a failure message whether the block or the flush went wrong.

Both roads start the instance first, so the flush reaches a plug-in that is active and processing. That is the closer comparison with a block, because only the way the events travel differs. The bypass tests elsewhere in this suite already flush before activation, so that state is not left without any use.

In the foreign-kind test I give each kind a name and a function that spoils a header, and run every kind on a fresh instance along each road. The first slot gets the spoiled event and must keep its value exactly. The second slot gets a sound event right behind it and must take its value exactly. Four kinds on two roads make eight instances, which is a modest price for knowing precisely which combination fails. The claim of the present test is kept, since none of the four kinds may move feedback.

The holes need a similar complement. The existing test for them sends lists that hold no value at all, so it shows that nulls do no harm but not that reading continues after them. I want a list of three places where the first and the last are null and the middle one is a real value event. It can borrow that event from a `ClapInput` through its own handle, with the `ctx` pointer leading there. After the flush, feedback must have the sent value, and the host's log must still be empty.

For that flush I pass the instance's own output list rather than a null pointer. A value that is really taken might give the plug-in something to report, and whether it copes with a missing output list is a separate question that this test should not mix in.

What I rely on without having checked it is that the block and the flush probably read their events through the same code, and that this code passes over an unusable event instead of stopping there. The name and expectation of the present hole test point that way. What the tests have to pin down is exact: equal results on both roads for order, for 101 values on one frame and for frames 512 and 4000000000, and no lost value behind a foreign event or a hole. The comments that speak of a block alone have to widen accordingly, at the top of the file and at `feedbackAfter`.

@@ -1,4 +1,4 @@
-// Events of a block in whatever order and number a host sends them.
+// Events in whatever order and number a host sends them, with a block or in a flush.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,16 @@
 
 namespace orvantesco {
 namespace {
+
+/// The two ways on which a host sends events: with a block of audio, or without any.
+enum class Road { block, flush };
+
+constexpr Road kRoads[] = {Road::block, Road::flush};
+
+const char* nameOf(Road road) { return road == Road::block ? "block" : "flush"; }
+
+/// The end of the range 0..1 that lies farther from a value, so that taking it always shows.
+double farEndFrom(double value) { return value < 0.5 ? 1.0 : 0.0; }
 
 /// A block of silence in 64 bits.
 void playSilence(ClapInstance& instance, int frames = 512) {
@@ -20,13 +30,23 @@
   throughClap(instance, StereoBuffer(static_cast<std::size_t>(frames)), plan);
 }
 
-/// Where the feedback of the first two slots stands after a block of 512 frames with these events.
-std::pair<double, double> feedbackAfter(const std::vector<ClapMove>& events) {
+/// Sends what lies in the input list of an instance that is processing.
+void sendAlong(Road road, ClapInstance& instance) {
+  if (road == Road::block) {
+    playSilence(instance);
+  } else {
+    instance.flush();
+  }
+}
+
+/// Where the feedback of the first two slots stands after these events, sent with a block of 512
+/// frames or in a flush.
+std::pair<double, double> feedbackAfter(const std::vector<ClapMove>& events, Road road) {
   ClapInstance instance;
   instance.start();
-  // Every event goes into the input list before the block, with its own frame.
+  // Every event goes into the input list first, with its own frame.
   for (const ClapMove& event : events) instance.in.value(event.frame, event.id, event.value);
-  playSilence(instance);
+  sendAlong(road, instance);
   return {instance.value(kFeedback), instance.value(kFeedback + 1)};
 }
 
@@ -34,29 +54,41 @@
   std::vector<ClapMove> events;
   // 101 events on frame 40 for the same parameter, from 0.0 up to 1.0; only the last one remains.
   for (int i = 0; i <= 100; ++i) events.push_back({40, kFeedback, i / 100.0});
-  EXPECT_EQ(feedbackAfter(events).first, 1.0);
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    EXPECT_EQ(feedbackAfter(events, road).first, 1.0);
+  }
 }
 
 TEST(ClapEvents, OutOfOrderTheListsOrderStands) {
   // Frames are 400, 3, 200 and 0, but events apply in list order. The last kFeedback event is 0.4
   // at frame 0, and the second slot keeps 0.3.
-  const auto [first, second] = feedbackAfter(
-      {{400, kFeedback, 0.1}, {3, kFeedback, 0.2}, {200, kFeedback + 1, 0.3}, {0, kFeedback, 0.4}});
-  EXPECT_EQ(first, 0.4);
-  EXPECT_EQ(second, 0.3);
+  const std::vector<ClapMove> events = {
+      {400, kFeedback, 0.1}, {3, kFeedback, 0.2}, {200, kFeedback + 1, 0.3}, {0, kFeedback, 0.4}};
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const auto [first, second] = feedbackAfter(events, road);
+    EXPECT_EQ(first, 0.4);
+    EXPECT_EQ(second, 0.3);
+  }
 }
 
 TEST(ClapEvents, BeyondTheBlockAreNotLost) {
-  const auto [first, second] =
-      feedbackAfter({{512, kFeedback, 0.1}, {4000000000u, kFeedback + 1, 0.2}});
-  EXPECT_EQ(first, 0.1);
-  EXPECT_EQ(second, 0.2);
+  // A flush has no frames at all, so there every frame lies beyond.
+  const std::vector<ClapMove> events = {{512, kFeedback, 0.1}, {4000000000u, kFeedback + 1, 0.2}};
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    const auto [first, second] = feedbackAfter(events, road);
+    EXPECT_EQ(first, 0.1);
+    EXPECT_EQ(second, 0.2);
+  }
 }
 
 TEST(ClapEvents, OfABlockWithoutFramesCount) {
   ClapInstance instance;
   instance.start();
-  instance.in.value(0, kFeedback, 0.1);
+  const double wanted = farEndFrom(instance.value(kFeedback));
+  instance.in.value(0, kFeedback, wanted);
   // No frames, no channels and no inputs: the block still has to read its events and must not
   // report an error.
   clap_audio_buffer_t output{};
@@ -64,7 +96,7 @@
   block.audio_outputs = &output;
   block.audio_outputs_count = 1;
   EXPECT_NE(instance.process(block), CLAP_PROCESS_ERROR);
-  EXPECT_EQ(instance.value(kFeedback), 0.1);
+  EXPECT_EQ(instance.value(kFeedback), wanted);
 }
 
 TEST(ClapEvents, ByTheThousandsAllArrive) {
@@ -83,21 +115,34 @@
 }
 
 TEST(ClapEvents, OfForeignKindsAreLeftAlone) {
-  ClapInstance instance;
-  instance.start();
-  const double before = instance.value(kFeedback);
-  instance.in.value(0, kFeedback, 0.1);
-  // Each of the four events is spoiled in one way: a foreign space id, a MIDI type, a modulation
-  // type, and a size too small for a value event. None of them may move feedback.
-  instance.in.last().space_id = 77;
-  instance.in.value(0, kFeedback, 0.1);
-  instance.in.last().type = CLAP_EVENT_MIDI;
-  instance.in.value(0, kFeedback, 0.1);
-  instance.in.last().type = CLAP_EVENT_PARAM_MOD;
-  instance.in.value(0, kFeedback, 0.1);
-  instance.in.last().size = sizeof(clap_event_header_t);
-  playSilence(instance);
-  EXPECT_EQ(instance.value(kFeedback), before);
+  struct Kind {
+    const char* name;
+    void (*spoil)(clap_event_header_t&);
+  };
+  // Each kind spoils a value event in one way. None may move the feedback of the first slot, and
+  // none may keep the sound event behind it from the second.
+  const Kind kinds[] = {
+      {"space", [](clap_event_header_t& header) { header.space_id = 77; }},
+      {"MIDI", [](clap_event_header_t& header) { header.type = CLAP_EVENT_MIDI; }},
+      {"modulation", [](clap_event_header_t& header) { header.type = CLAP_EVENT_PARAM_MOD; }},
+      {"size", [](clap_event_header_t& header) { header.size = sizeof(clap_event_header_t); }},
+  };
+  for (const Road road : kRoads) {
+    SCOPED_TRACE(nameOf(road));
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      ClapInstance instance;
+      instance.start();
+      const double before = instance.value(kFeedback);
+      const double wanted = farEndFrom(instance.value(kFeedback + 1));
+      instance.in.value(0, kFeedback, farEndFrom(before));
+      kind.spoil(instance.in.last());
+      instance.in.value(0, kFeedback + 1, wanted);
+      sendAlong(road, instance);
+      EXPECT_EQ(instance.value(kFeedback), before);
+      EXPECT_EQ(instance.value(kFeedback + 1), wanted);
+    }
+  }
 }
 
 TEST(ClapEvents, OfAHostThatSendsHolesArePassedOver) {
@@ -112,6 +157,25 @@
   instance.params().flush(instance.plugin, &holes, nullptr);
   holes.get = nullptr;
   instance.params().flush(instance.plugin, &holes, nullptr);
+  EXPECT_EQ(instance.host.lines(), std::vector<std::string>{});
+}
+
+TEST(ClapEvents, BetweenHolesStillCount) {
+  ClapInstance instance;
+  const double wanted = farEndFrom(instance.value(kFeedback));
+  ClapInput values;
+  values.value(0, kFeedback, wanted);
+  // Three places, of which only the middle one holds an event.
+  clap_input_events_t holes{};
+  holes.ctx = &values;
+  holes.size = [](const clap_input_events_t*) { return 3u; };
+  holes.get = [](const clap_input_events_t* of,
+                 std::uint32_t place) -> const clap_event_header_t* {
+    const clap_input_events_t* inner = static_cast<const ClapInput*>(of->ctx)->handle();
+    return place == 1 ? inner->get(inner, 0) : nullptr;
+  };
+  instance.params().flush(instance.plugin, &holes, instance.out.handle());
+  EXPECT_EQ(instance.value(kFeedback), wanted);
   EXPECT_EQ(instance.host.lines(), std::vector<std::string>{});
 }
 
